The picture tests decode only flat pictures: every pixel carries the same value in all three colour bytes. A picture shown upside down, or with red and blue exchanged, would therefore pass them. That matters because one MPEG-4 codec delivers rows top first and the other two bottom first. The tests should use pictures whose pixels reveal position and colour channel. They should confirm that pictures from codecs 5, 6 and 7 come out upright and in the right colours in the display image and when painted, including after changes of row order, with overlay text standing the same way for all three.

The fixture hands the view a `CFakeZulvane`, whose picture is simply the frame's first payload byte repeated over the whole buffer. That is enough for checks on sizes, modes, headers and call order. It says nothing about where a pixel ends up, because every pixel of such a picture equals every other pixel.

Row order is a real concern here. The resolution test expects `biHeight` to be negative when `c.topDown` is set and positive otherwise, so the view handles two storage orders and has to bring both to one upright picture. The test then asks the display image only for its width and height. An image built with the rows reversed has the same width and height.

The three colour bytes are equal in a flat picture too, so exchanging blue and red changes nothing that a test could see. The library delivers B,G,R, while screen formats usually keep the channels the other way round in their value. A wrong format tag on the display image is therefore a plausible mistake, and it would stay hidden.

I want a picture that encodes its own coordinates. `PatternColor` takes the position as seen from the top left and puts the column into red, the row into green and the frame id into blue, each reduced to one byte. Keeping the id in blue means the existing check that the first byte of the shown image is 10 still holds when that test switches to patterned pictures.

The reduction to one byte needs some care, since pictures are wider and taller than 256. A row y and its mirror h - 1 - y would look alike only if 2y and h - 1 agreed modulo 256. The heights in use are even, so h - 1 is odd and 2y is even, and the two never agree. A flipped picture is therefore wrong in every row, not just in some of them.

For a concrete case, take codec 5 with resolution code 1 and id 10, a 352 x 288 picture. With the flat decoder the top-left pixel is 10, 10, 10, and so is the bottom-left one, so a flip is invisible. With the pattern the top-left pixel is red 0, green 0, blue 10. The bottom-left pixel has green 31, because 287 reduced to a byte is 31. A flipped image would show 31 at the top, and an image with exchanged channels would show red 10 and blue 0 there.

The patterned decoder derives from `CFakeZulvane` and calls its `MPEG4Decode` first, so the call log and the per-id result function keep working. It paints only when that result is 1. It uses `nMode` to choose the storage order: mode 0 writes row 0 first, and the other modes write the last row first. This follows the library's description of its modes, and the resolution test separately checks that the view passes the right mode to the decode call.

I considered making the pattern the fixture's only behaviour, but some tests depend on flat pictures. The stale-picture test, for example, compares the decode buffer with a single value. A `patterned` member that is false by default leaves those tests as they are. The factory reads it when a decoder is made, so a test can set it right after constructing the fixture, just as it does with `result`. The factory lambda now returns two different types, so it needs an explicit return type of `std::unique_ptr<CZulvaneDll>`.

`RowsOffPattern` looks at the first, middle and last pixel of each row and counts the rows in which any of them is wrong. Three columns are enough: a wrong line length shifts the columns, and column 0 has red 0 and a nonzero blue, which exposes exchanged channels. Checking every pixel would multiply the work over all the resolution codes and three codecs without catching another kind of mistake. A null image gives -1, so a missing picture cannot pass as a correct one.

With that helper the resolution test covers orientation, line length and channel order for each code and codec in its tables. The reference-frame test gains a second hidden frame, a top-down one at 720 x 480. After it the picture header has height -480 while the screen must still show picture 10 upright. I chose resolution code 8 for it because the frame after it expects the wide flag to be still set, and 720 is wide. The test about a frame that yields no picture also checks the shown rows, not only the size, since the failing frame there comes from the codec with the other row order.

A new test runs through all three codecs at one size, with hidden frames in between. After each frame it checks `IsTopDown`, the sign of the header height and the green byte at the start of the decode buffer, which is 0 for top-down and 31 for bottom-up. It also checks that the display shows the last visible frame the right way up. This pins down that a hidden frame with the other row order does not change how the visible picture is read.

Text needs its own case, because the overlay library takes the row order from the sign of the height. With the real overlay, the same pattern and the same text must give identical display images for codecs 5, 6 and 7. Equality alone would also hold if no text were drawn at all, so I compare each image with its plain version and require at least one changed row. The text starts at row 30 with a font height of 20, so the changed rows must also lie above row 144, the middle of the picture. I take deep copies of the images because they are kept beyond the next decode and beyond the fixture.

Painting is a separate path from the display image, so it gets a separate test. At the picture's own size no scaling is involved and the sampled pixels should arrive exactly. At twice the size the scaling may be nearest or smooth, so I compare four points with a tolerance of 2. Those points are at columns 40 and 200 and rows 40 and 250, away from the places where the pattern wraps from 255 to 0. At row 40 a flipped picture would give green 247, far outside the tolerance. No caption is set in this test, so no caption text should cover the pixels, though this relies on an empty caption drawing nothing, which is probably so.

The field decoder for codec 8 stays outside this work. Its `Initialize` and `Decompress` are not virtual, so a patterned stand-in cannot be put in its place the way it can for the MPEG-4 library. The existing expectations all stay, and the comment at the top of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // The player view's picture logic with watched decoding and overlay
 // libraries: which decoder a record goes to and how it is set up, when the
-// picture header and the shown picture change, and the text overlay.
+// picture header and the shown picture change, which way up and in which
+// colours the picture is seen, and the text overlay.
 
 #include "PlaybackTestUtil.h"
 
@@ -25,18 +26,73 @@
     return p;
 }
 
+// The colour a patterned picture has at column x of row y, counted from the
+// top left as it is seen: red follows the column, green the row, and blue is
+// the frame's id. Picture heights are even, so a row never has the green of
+// its mirror row.
+QRgb PatternColor(int id, int x, int y)
+{
+    return qRgb(x & 0xFF, y & 0xFF, id);
+}
+
+// The fake library with pictures that are not flat: each pixel tells where it
+// belongs. Mode 0 writes the top row first, the others the bottom row.
+class CPatternZulvane : public CFakeZulvane {
+public:
+    using CFakeZulvane::CFakeZulvane;
+    int MPEG4Decode(const BYTE* pSrc, BYTE* pDst, int nWidth, int nHeight, win::DWORD nLength, int nReserved,
+                    int nMode) override
+    {
+        const int answer = CFakeZulvane::MPEG4Decode(pSrc, pDst, nWidth, nHeight, nLength, nReserved, nMode);
+        if (answer != 1)
+            return answer;
+        for (int row = 0; row < nHeight; ++row) {
+            const int y = nMode == 0 ? row : nHeight - 1 - row;
+            BYTE* pixel = pDst + static_cast<std::size_t>(row) * nWidth * 3;
+            for (int x = 0; x < nWidth; ++x, pixel += 3) {
+                const QRgb color = PatternColor(pSrc[0], x, y);
+                pixel[0] = static_cast<BYTE>(qBlue(color));
+                pixel[1] = static_cast<BYTE>(qGreen(color));
+                pixel[2] = static_cast<BYTE>(qRed(color));
+            }
+        }
+        return answer;
+    }
+};
+
+// How many rows differ from the upright pattern in their first, middle or
+// last pixel; -1 without an image.
+int RowsOffPattern(const QImage& image, int id)
+{
+    if (image.isNull())
+        return -1;
+    const int w = image.width();
+    int off = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x : {0, w / 2, w - 1})
+            if (image.pixel(x, y) != PatternColor(id, x, y)) {
+                ++off;
+                break;
+            }
+    return off;
+}
+
 struct Fixture {
     std::shared_ptr<tagDECODELOG> log = std::make_shared<tagDECODELOG>();
     std::shared_ptr<std::vector<CFakeWexmor::Call>> overlay = std::make_shared<std::vector<CFakeWexmor::Call>>();
     std::function<int(int)> result; // per frame id; 1 when unset
+    bool patterned = false; // decoders made from now on give patterned pictures
     int repaints = 0;
     std::unique_ptr<CViewPicture> picture;
 
     explicit Fixture(bool fakeOverlay = true)
     {
         tagPICTUREPARTS parts;
-        parts.fnMakeMpeg4 = [this] {
-            return std::make_unique<CFakeZulvane>(log, [this](int id) { return result ? result(id) : 1; });
+        parts.fnMakeMpeg4 = [this]() -> std::unique_ptr<CZulvaneDll> {
+            auto answer = [this](int id) { return result ? result(id) : 1; };
+            if (patterned)
+                return std::make_unique<CPatternZulvane>(log, answer);
+            return std::make_unique<CFakeZulvane>(log, answer);
         };
         if (fakeOverlay)
             parts.pOverlay = std::make_unique<CFakeWexmor>(overlay);
@@ -99,6 +155,7 @@
             const int w = c.codec == 5 ? row.w5 : c.codec == 6 ? row.w6 : row.w7;
             const int h = c.codec == 5 ? row.h5 : c.codec == 6 ? row.h6 : row.h7;
             SCOPED_TRACE("codec " + std::to_string(c.codec) + " code " + std::to_string(row.code));
+            f.patterned = true;
             ASSERT_EQ(f.Decode(Frame(c.codec, row.code), 9), 1);
             const auto calls = f.log->Calls();
             ASSERT_EQ(calls.size(), 2u);
@@ -122,6 +179,7 @@
             const QImage shown = f.picture->GetDisplayImage();
             EXPECT_EQ(shown.width(), w);
             EXPECT_EQ(shown.height(), h);
+            EXPECT_EQ(RowsOffPattern(shown, 9), 0);
         }
     }
 }
@@ -159,6 +217,7 @@
 TEST(ViewPicture, ReferenceKeyFrameIsDecodedNotShownYetSetsTheWideFlag)
 {
     Fixture f;
+    f.patterned = true;
     ASSERT_EQ(f.Decode(Frame(5, 1), 10), 1); // 352 x 288 shown
     EXPECT_EQ(f.repaints, 1);
     EXPECT_FALSE(f.picture->IsWide());
@@ -172,6 +231,12 @@
     const QImage shown = f.picture->GetDisplayImage();
     EXPECT_EQ(shown.width(), 352);
     EXPECT_EQ(shown.constScanLine(0)[0], 10);
+    EXPECT_EQ(RowsOffPattern(shown, 10), 0);
+
+    // A reference frame with the other row order does not turn it over.
+    ASSERT_EQ(f.Decode(Frame(6, 8, CLIP_FRAME_REFERENCE), 25), 1); // 720 x 480, top-down
+    EXPECT_EQ(f.picture->GetPictureHeader().biHeight, -480);
+    EXPECT_EQ(RowsOffPattern(f.picture->GetDisplayImage(), 10), 0);
 
     // Decoded without showing: nothing on screen, the wide flag untouched.
     ASSERT_EQ(f.Decode(Frame(5, 1), 30, nullptr, nullptr, false), 1);
@@ -184,6 +249,7 @@
     Fixture f;
     EXPECT_FALSE(f.picture->IsPicturePresent());
     f.result = [](int id) { return id == 2 ? 0 : 1; };
+    f.patterned = true;
     ASSERT_EQ(f.Decode(Frame(5, 8), 1), 1); // 704 x 480
     const win::BITMAPINFOHEADER before = f.picture->GetPictureHeader();
 
@@ -195,8 +261,66 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
     EXPECT_EQ(f.picture->GetDisplayHeader().biWidth, 704);
     EXPECT_EQ(f.picture->GetDisplayImage().size(), QSize(704, 480));
+    EXPECT_EQ(RowsOffPattern(f.picture->GetDisplayImage(), 1), 0);
     EXPECT_TRUE(f.picture->IsWide());
     EXPECT_EQ(f.repaints, 1);
+}
+
+// Codec 6 gives the top row first, 5 and 7 the bottom row: whatever follows
+// whatever, shown or not, the screen has the last shown picture upright.
+TEST(ViewPicture, RowOrderChangesKeepThePictureUpright)
+{
+    struct Step {
+        int codec, id;
+        bool show;
+    };
+    const Step steps[] = {{5, 10, true},  {6, 20, true}, {7, 30, true}, {6, 40, false},
+                          {5, 50, false}, {6, 60, true}, {5, 70, false}};
+    Fixture f;
+    f.patterned = true;
+    int shownId = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("codec " + std::to_string(s.codec) + " id " + std::to_string(s.id));
+        ASSERT_EQ(f.Decode(Frame(s.codec, 1), s.id, nullptr, nullptr, s.show), 1);
+        const bool topDown = s.codec == 6;
+        EXPECT_EQ(f.picture->IsTopDown(), topDown);
+        EXPECT_EQ(f.picture->GetPictureHeader().biHeight, topDown ? -288 : 288);
+        // The decode buffer keeps the library's order: it starts with row 0
+        // or with row 287 (green 287 & 0xFF).
+        EXPECT_EQ(f.picture->GetDecodeBuffer()[1], topDown ? 0 : 31);
+        if (s.show)
+            shownId = s.id;
+        EXPECT_EQ(RowsOffPattern(f.picture->GetDisplayImage(), shownId), 0);
+    }
+}
+
+// The real overlay library: the same text on the same picture looks the same
+// however the rows are stored.
+TEST(ViewPicture, TextStandsTheSameWayInEitherRowOrder)
+{
+    const std::string text = "POS 000123  TOTAL 4.50";
+    const tagTEXT_HEADER head = TextHead(text);
+    std::vector<QImage> shown;
+    for (int codec : {5, 6, 7}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        Fixture f(false);
+        f.patterned = true;
+        ASSERT_EQ(f.Decode(Frame(codec, 1), 10), 1);
+        const QImage plain = f.picture->GetDisplayImage().copy();
+        ASSERT_EQ(f.Decode(Frame(codec, 1), 10, &head, text.data()), 1);
+        shown.push_back(f.picture->GetDisplayImage().copy());
+        ASSERT_EQ(shown.back().size(), QSize(352, 288));
+        int changed = 0, last = -1;
+        for (int y = 0; y < 288; ++y)
+            if (std::memcmp(shown.back().constScanLine(y), plain.constScanLine(y), 352 * 3) != 0) {
+                ++changed;
+                last = y;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_LT(last, 144); // placed from the top, so in the upper half
+    }
+    EXPECT_TRUE(shown[1] == shown[0]);
+    EXPECT_TRUE(shown[2] == shown[0]);
 }
 
 TEST(ViewPicture, SoundAndUnknownCodecsReachNoDecoder)
@@ -297,6 +421,40 @@
     EXPECT_EQ(f.picture->GetCaption(), "CAM =1  2023-12-31 23:59:59  999");
     f.picture->SetCaption(31, {2024, 1, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(f.picture->GetCaption(), "CAM =32  2024-01-01 00:00:00  000");
+}
+
+TEST(ViewPicture, PaintKeepsThePictureUprightInItsColours)
+{
+    for (int codec : {5, 6, 7}) {
+        SCOPED_TRACE("codec " + std::to_string(codec));
+        Fixture f;
+        f.patterned = true;
+        ASSERT_EQ(f.Decode(Frame(codec, 1), 90), 1);
+
+        // At the picture's own size the pixels arrive as they are.
+        QImage same(352, 288, QImage::Format_RGB32);
+        same.fill(Qt::black);
+        {
+            QPainter painter(&same);
+            f.picture->Draw(painter, same.rect());
+        }
+        EXPECT_EQ(RowsOffPattern(same, 90), 0);
+
+        // At twice the size, points away from where the pattern wraps.
+        QImage twice(704, 576, QImage::Format_RGB32);
+        twice.fill(Qt::black);
+        {
+            QPainter painter(&twice);
+            f.picture->Draw(painter, twice.rect());
+        }
+        for (int y : {40, 250})
+            for (int x : {40, 200}) {
+                const QRgb seen = twice.pixel(2 * x, 2 * y);
+                EXPECT_NEAR(qRed(seen), x, 2) << x << "," << y;
+                EXPECT_NEAR(qGreen(seen), y, 2) << x << "," << y;
+                EXPECT_NEAR(qBlue(seen), 90, 2) << x << "," << y;
+            }
+    }
 }
 
 TEST(ViewPicture, PaintStretchesThePictureAndWritesTheShadowedCaption)
